The tests for thick paths use only width 2 and paths with at most one bend, so a fixed half-width or a mix-up of sides between bends would go unnoticed. Cover a path that bends both ways, and outlines at a larger width, including a single point.

The rows for getPolygonStripFromPath, such as "down then left" and "right then down", have at most three points and therefore at most one bend each. The check on getPolygonOutlineFromPath uses one path, right then up, at width 2. At that width each side lies 1 away from the path, so an offset fixed at 1 gives the same numbers as width / 2. With one bend, each side is either the inner or the outer one for the whole path, so a mistake that appears only when the turn changes direction has no chance to show.

I want a step for the strip: (0, 0), (10, 0), (10, 10), (20, 10). It turns left and then right, so the left side is inner at the first bend, with (9, 1), and outer at the second, with (9, 11). The right side passes through (11, -1) and (11, 9). This fits the existing table as one more row, because the loop already runs at width 2.

For the width I prefer a separate test on the outline function. Its header describes the result as the strip's left side forwards and then its right side backwards, so a wrong offset appears directly in its vertices. A width column in the strip table would mean touching every row for little gain. At width 4 the sides are 2 away and the square ends add 2, so the step must start at (-2, 2) and reach (22, 12) before it turns back through (22, 8). An offset stuck at 1 would start at (-1, 1) and fail, whereas the present width 2 check would accept it.

The single point is the edge case, since it has no direction of its own. For (5, 5) at width 4 the outline is a square with side 4, running (7, 7), (7, 3), (3, 3), (3, 7). That order follows from the rule that a lone point is treated as heading down, which puts the left side at the larger x. All these values are small integers, so exact comparison is safe. I leave null paths out of the outline test, because the header promises an empty result for them only on the strip function.

@@ -122,6 +122,11 @@
         {"up then right", {{0, 0}, {0, 10}, {10, 10}}, {{-1, -1}, {1, -1}, {-1, 11}, {1, 9}, {11, 11}, {11, 9}}},
         {"down then left", {{10, 10}, {10, 0}, {0, 0}}, {{11, 11}, {9, 11}, {11, -1}, {9, 1}, {-1, -1}, {-1, 1}}},
         {"right then down", {{0, 10}, {10, 10}, {10, 0}}, {{-1, 11}, {-1, 9}, {11, 11}, {9, 9}, {11, -1}, {9, -1}}},
+        // The bends turn opposite ways: the left side is the inner one at (9, 1) and the outer one
+        // at (9, 11).
+        {"a step with two bends",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+         {{-1, 1}, {-1, -1}, {9, 1}, {11, -1}, {9, 11}, {11, 9}, {21, 11}, {21, 9}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +147,19 @@
     PointArray* path = PointArray::create({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(pointsOf(QVGenGuiUtils::getPolygonOutlineFromPath(path, 2)),
               (std::vector<Point>{{-1, 1}, {9, 1}, {9, 11}, {11, 11}, {11, -1}, {-1, -1}}));
+}
+
+// Width 4 puts each side 2 away from the path and lengthens both ends by 2.
+TEST(QVGenGuiUtilsTest, PathOutlineFollowsTheWidth)
+{
+    engine::AutoreleasePool pool;
+    PointArray* step = PointArray::create({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    EXPECT_EQ(pointsOf(QVGenGuiUtils::getPolygonOutlineFromPath(step, 4)),
+              (std::vector<Point>{{-2, 2}, {8, 2}, {8, 12}, {22, 12}, {22, 8}, {12, 8}, {12, -2}, {-2, -2}}));
+    // A single point counts as heading down, so its left side is the one with the larger x.
+    PointArray* dot = PointArray::create(std::vector<Point>{{5, 5}});
+    EXPECT_EQ(pointsOf(QVGenGuiUtils::getPolygonOutlineFromPath(dot, 4)),
+              (std::vector<Point>{{7, 7}, {7, 3}, {3, 3}, {3, 7}}));
 }
 
 TEST(QVGenGuiUtilsTest, GroupOutlinesAreClockwiseFromTheTopLeftCorner)
